The finite wing test builds its grid for exactly one wing: the half-span, the cell counts along the span and the tip cell are fixed for the whole file, so a wing of another aspect ratio cannot be built. The grid itself is only exercised through long solver runs, where a misplaced tip or a wrongly paired wake cut would show up merely as a poor residual or lift. Please let the wing's span and spanwise cells be chosen, and check the grid and its j-min face connections directly for several aspect ratios. The existing solver case must keep its wing and its checks.

The wing in this test is described by file-level constants: kWingCells and kBeyondCells are both 8, kHalfSpan is 3.0, kBeyond is 4.0 and kTipCell is 0.1. wingGrid reads them directly for the span stations and for the plane from which the wall closes. wingRegion takes its tip index t from kWingCells, and the lift comparison divides by kHalfSpan. There is no way to ask for a second wing without editing the constants, and that would change the solver case too.

The second weakness is where a grid error would surface. The solver case looks at the residual and at the ratio of lifts, and both come at the end of a run of up to 600 cycles. If the tip plane and the tip index in the patches disagreed by one cell, the test would probably fail, but the failure would say nothing about the cause. A check on the nodes can name the faulty place, and it needs no solve.

I therefore gather the five numbers in a small struct, Planform, whose default member values are exactly the present constants. wingGrid and wingRegion take it as a parameter. The solver case creates a default one, so it still gets a half-span of 3 m, 8 cells on the wing and 8 beyond the tip. Its cycle limits, residual targets and 5 percent tolerance on the lift ratio are not touched.

I considered passing only the half-span as an extra argument. That is too little, because the tip index is shared between the grid and the patches, and a wing of another span usually wants another number of cells. Two loose arguments could also get out of step between the two calls. With one object handed to both functions, the plane where the sections close and the plane where the patches change come from the same wingCells.

The aspect ratio also belongs with these numbers. The theory line currently uses 2.0 * kHalfSpan, which is the aspect ratio only because the chord is 1 m. I give Planform an aspectRatio function that returns the same product, and the formula reads it. For the default wing it is 6, so with a section slope of 2π, for example, k is 1/3 and the theoretical ratio is about 0.721, before and after. A half-span of 1.5 m would give k of 2/3 and a ratio of about 0.535.

A half-span of 1.5 m with 4 cells shows what the option does to the stations. The spacing starts at 0.1 m at the tip and grows geometrically until it fills the span, which here means doubling: distances from the tip of 0.1, 0.3, 0.7 and 1.5 m. The stations on the wing are then about 0, 0.8, 1.2, 1.4 and 1.5 m. With the present lines the tip lies at 3 m after 8 cells whatever the caller wants. The default wing keeps its tip at plane 8 and its outer face at 7 m.

The blending above the wall does not depend on the span, so I leave its formula alone. From the tip plane on, the wall's own y is subtracted in full at j = 0, by two thirds at j = 1, by one third at j = 2 and not at all from j = 3. For a wall point at y = 0.06 that gives exactly 0 on the wall and a shift of 0.04 in the next layer. Only the plane from which this applies changes, from kWingCells to wing.wingCells.

The new test builds three wings, of aspect ratio 3, 6 and 12, with 4, 8 and 12 cells on the wing. For each it checks that the stations begin at the root, put the tip at the half-span, end at the outer face and increase throughout. It also checks that the cells on both sides of the tip have the requested height, since that is what keeps the spacing smooth there. These comparisons carry a tolerance of 1e-9, because the spacing is found by bisection and then rescaled.

It then checks the wall itself. Between the trailing edge and the leading edge, node ni - i on the upper side must lie above node i on the lower side at every plane before the tip. From the tip plane on, both must have y equal to zero. The zero can be compared exactly, because a value has itself subtracted. This would catch a tip plane that is off by one in either direction.

The j-min patches are read from the region instead of being written out again in the test. I count how often each face cell is covered and expect one everywhere, which is 1536 cells for the default wing and 1152 for the short one. For each type 30 patch I walk the nodes in its i range forwards and its partner's range backwards, and expect the same point. A patch over cells r3 to r4 has one more node than cells, so the walk includes both end nodes, and in k it includes the tip plane.

Exact equality of the partner nodes is justified by how the section grid is made. bodyGrid mirrors the two sides of the section exactly and gives both sides of the wake cut the same distances behind the trailing edge, on y = 0. If that construction ever becomes only approximately symmetric, this check will say so, and I think that is useful for a connection that assumes coincident nodes.

I do not add solver runs at the other aspect ratios. Whether they reach the same residual, or stay within 5 percent of the lifting-line ratio on so coarse a grid, is something I would have to establish first, and each would cost another long run. The grid test needs no solve and rests only on what the grid functions compute. The header comment gains a sentence on it, so that it no longer describes the solver case alone.

@@ -8,7 +8,9 @@
 // with the sign of the normal velocity between that of an entering flow and
 // that of a leaving one, the W-cycles stood at -5.3 after 600 cycles on this
 // case, held there by the cells next to the face where that sign kept
-// changing.
+// changing. The grid and the connections of its j-min face are also checked
+// by themselves, without a solve, for this wing and for wings of half and
+// twice its aspect ratio.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,24 +28,33 @@
 namespace vorn::test {
 namespace {
 
-constexpr int kWingCells = 8, kBeyondCells = 8;  // along the span
-constexpr double kHalfSpan = 3.0, kBeyond = 4.0, kTipCell = 0.1;
+// The wing along its span (chord 1 m) and the grid beyond its tip; by
+// default the wing of the solver case.
+struct Planform {
+  int wingCells = 8, beyondCells = 8;   // along the span
+  double halfSpan = 3.0, beyond = 4.0;  // root to tip, tip to the far-field face [m]
+  double tipCell = 0.1;                 // height of the cells on both sides of the tip [m]
+
+  int nk() const { return wingCells + beyondCells; }
+  double aspectRatio() const { return 2.0 * halfSpan; }
+};
 
 // The wing's grid: section plane k at the span station z[k]; from the tip on
 // the wall's points lie on the chord line (the sections' thickness closes
 // over the last cell layer of the wing), and the two layers above the wall
 // follow them part of the way so that the cells at the tip grow smoothly.
-GridBlock wingGrid(const BodyGridOptions& o) {
+GridBlock wingGrid(const BodyGridOptions& o, const Planform& wing) {
   const GridBlock plane = bodyGrid(o);
-  const std::vector<double> inner = bodygrid::geometricSpacing(kWingCells, kTipCell, kHalfSpan);
-  const std::vector<double> outer = bodygrid::geometricSpacing(kBeyondCells, kTipCell, kBeyond);
+  const int t = wing.wingCells;
+  const std::vector<double> inner = bodygrid::geometricSpacing(t, wing.tipCell, wing.halfSpan);
+  const std::vector<double> outer = bodygrid::geometricSpacing(wing.beyondCells, wing.tipCell, wing.beyond);
   std::vector<double> z;
-  for (int k = 0; k <= kWingCells; ++k) z.push_back(kHalfSpan - inner[static_cast<std::size_t>(kWingCells - k)]);
-  for (int k = 1; k <= kBeyondCells; ++k) z.push_back(kHalfSpan + outer[static_cast<std::size_t>(k)]);
-  return makeBlock(plane.ni, plane.nj, kWingCells + kBeyondCells, [&](int i, int j, int k) -> std::array<double, 3> {
+  for (int k = 0; k <= t; ++k) z.push_back(wing.halfSpan - inner[static_cast<std::size_t>(t - k)]);
+  for (int k = 1; k <= wing.beyondCells; ++k) z.push_back(wing.halfSpan + outer[static_cast<std::size_t>(k)]);
+  return makeBlock(plane.ni, plane.nj, wing.nk(), [&](int i, int j, int k) -> std::array<double, 3> {
     const double x = plane.c[0][plane.at(i, j, 0)];
     double y = plane.c[1][plane.at(i, j, 0)];
-    if (k >= kWingCells) y -= plane.c[1][plane.at(i, 0, 0)] * std::max(0.0, 1.0 - j / 3.0);
+    if (k >= t) y -= plane.c[1][plane.at(i, 0, 0)] * std::max(0.0, 1.0 - j / 3.0);
     return {x, y, z[static_cast<std::size_t>(k)]};
   });
 }
@@ -52,8 +63,8 @@
 // j-min face holds on the wing the two sides of the wake cut (each the
 // other's partner) and the wall, beyond the tip the sheet, its lower half
 // the partner of its upper half.
-CaseGrid wingRegion(const BodyGridOptions& o, const GridBlock& b) {
-  const int w = o.wake, ni = b.ni, nk = b.nk, t = kWingCells, h = ni / 2;
+CaseGrid wingRegion(const BodyGridOptions& o, const GridBlock& b, const Planform& wing) {
+  const int w = o.wake, ni = b.ni, nk = b.nk, t = wing.wingCells, h = ni / 2;
   CaseGrid cg;
   cg.blocks.push_back(b);
   cg.patches.push_back({{80, 1, 1, b.nj, 1, nk},
@@ -101,6 +112,54 @@
   return run;
 }
 
+// The grid without a solve, for aspect ratios 3, 6 and 12: the span stations
+// run from the root over the tip to the outer face, the wall is open before
+// the tip and closed from it on, and the patches of the j-min face cover it
+// once, the nodes of each connection lying on those of its partner.
+TEST(FiniteWing, GridClosesAtTheTipAndMeetsItsPartners) {
+  const BodyGridOptions o = sectionCGrid();
+  for (const Planform& wing : {Planform{4, 8, 1.5, 4.0, 0.1}, Planform{}, Planform{12, 8, 6.0, 4.0, 0.1}}) {
+    SCOPED_TRACE("aspect ratio " + std::to_string(wing.aspectRatio()));
+    const GridBlock b = wingGrid(o, wing);
+    const int t = wing.wingCells;
+    auto node = [&](int i, int k) -> std::array<double, 3> {  // on the j-min face
+      return {b.c[0][b.at(i, 0, k)], b.c[1][b.at(i, 0, k)], b.c[2][b.at(i, 0, k)]};
+    };
+
+    EXPECT_NEAR(node(0, 0)[2], 0.0, 1e-9);
+    EXPECT_NEAR(node(0, t)[2], wing.halfSpan, 1e-9);
+    EXPECT_NEAR(node(0, b.nk)[2], wing.halfSpan + wing.beyond, 1e-9);
+    EXPECT_NEAR(node(0, t)[2] - node(0, t - 1)[2], wing.tipCell, 1e-9);
+    EXPECT_NEAR(node(0, t + 1)[2] - node(0, t)[2], wing.tipCell, 1e-9);
+    for (int k = 0; k < b.nk; ++k) EXPECT_LT(node(0, k)[2], node(0, k + 1)[2]) << "k " << k;
+
+    for (int k = 0; k <= b.nk; ++k)
+      for (int i = o.wake + 1; i < b.ni / 2; ++i) {
+        const double lower = node(i, k)[1], upper = node(b.ni - i, k)[1];
+        if (k < t) {
+          EXPECT_GT(upper, lower) << "i " << i << " k " << k;
+        } else {
+          EXPECT_EQ(lower, 0.0) << "i " << i << " k " << k;
+          EXPECT_EQ(upper, 0.0) << "i " << i << " k " << k;
+        }
+      }
+
+    const CaseGrid cg = wingRegion(o, b, wing);
+    std::vector<int> covered(static_cast<std::size_t>(b.ni * b.nk), 0);
+    for (const TopologyPatch& p : cg.patches.front()) {
+      if (p.face != 3) continue;
+      const int k0 = std::abs(p.r1), k1 = std::abs(p.r2);
+      for (int k = k0; k <= k1; ++k)
+        for (int i = p.r3; i <= p.r4; ++i) ++covered[static_cast<std::size_t>((k - 1) * b.ni + i - 1)];
+      if (p.type != 30) continue;
+      for (int k = k0 - 1; k <= k1; ++k)  // the partner's i-range runs backwards
+        for (int n = 0; n <= p.r4 - p.r3 + 1; ++n)
+          EXPECT_EQ(node(p.r3 - 1 + n, k), node(p.s3 - n, std::abs(p.s1) + k - k0)) << "n " << n << " k " << k;
+    }
+    EXPECT_EQ(covered, std::vector<int>(covered.size(), 1));
+  }
+}
+
 // The residual falls to 1e-7 (it stalled near -5.5 before), and the wing's
 // lift against the section's on the same planes (a slab of 1 m between
 // symmetry planes) is that of lifting-line theory: with a the section's lift
@@ -115,7 +174,8 @@
   BodyGridOptions o = sectionCGrid();
   o.slab = 1.0;
 
-  const WingRun wing = runCase(wingRegion(o, wingGrid(o)), c, 600, 1e-7);
+  const Planform planform;
+  const WingRun wing = runCase(wingRegion(o, wingGrid(o, planform), planform), c, 600, 1e-7);
   ASSERT_FALSE(wing.lines.empty()) << wing.out;
   EXPECT_LE(wing.lines.back().logRes, -7.0) << wing.out;
   EXPECT_LT(wing.lines.back().iter, 600) << wing.out;
@@ -125,9 +185,9 @@
   ASSERT_LE(section.lines.back().logRes, -6.0) << section.out;
   const FlowState fs = c.flow.state();
   const double q = 0.5 * fs.rho * (fs.u * fs.u + fs.v * fs.v);
-  const double clSection = section.lift / q, clWing = wing.lift / (q * kHalfSpan);
+  const double clSection = section.lift / q, clWing = wing.lift / (q * planform.halfSpan);
   const double slope = clSection / (c.flow.attack * std::numbers::pi / 180.0);
-  const double k = slope / (std::numbers::pi * 2.0 * kHalfSpan);
+  const double k = slope / (std::numbers::pi * planform.aspectRatio());
   const double theory = 1.0 / (std::sqrt(1.0 + k * k) + k);
   std::printf("CL section %.4f, wing %.4f: ratio %.4f, theory %.4f\n", clSection, clWing, clWing / clSection, theory);
   EXPECT_NEAR(clWing / clSection, theory, 0.05 * theory);
